Conditions built in the filter dialog on a field that holds a date and a time miss rows. The user gives only a day, but the SQL compares the field with midnight of that day. "Igual a" 10/02/2020 finds only rows stamped exactly at 00:00, and a "Período" ending on that day loses everything that happened during it. "<>", "<=" and ">" go wrong in the same way.

A day given for such a field should mean the whole day, with every comparison operator and in "Período". Conditions on other kinds of fields must keep their present text.

The cause lies in how a date value becomes SQL. `FormataValor` parses the text with `strToDateTime`, keeps only the day and returns `TO_DATE('10/02/2020', 'DD-MM-YYYY')`. That is right for a column that holds plain dates. When the column also holds a time, PostgreSQL compares it with a bare date as if the date were midnight, so the literal stands for one instant and not for a day.

`expressao` then places that literal after whatever operator it received, and `periodo` places two of them around `BETWEEN`. Neither looks at whether the field keeps a time. No error comes of it: the statement is valid, the trial passes and the list simply shows fewer rows, or more, than the user asked for. A wrong answer that looks right is worse here than a refusal.

Take a date-time field DATA and a row stamped 10/02/2020 14:30. With the operator = and the value 10/02/2020, the present code appends `"DATA" = TO_DATE('10/02/2020', 'DD-MM-YYYY')`, and the row is not found. With the new code the memo gains `("DATA" >= TO_DATE('10/02/2020', 'DD-MM-YYYY') AND "DATA" < TO_DATE('11/02/2020', 'DD-MM-YYYY'))`, and the row is found.

The period shows the same fault at its upper end. For 01/02/2020 to 10/02/2020 the present text is a `BETWEEN` whose second bound is midnight at the start of 10/02, so the 14:30 row falls outside a period that names its day. The new text keeps the first bound as it is and ends with `< TO_DATE('11/02/2020', 'DD-MM-YYYY')`, which takes in all of the last day and none of the next.

Going through the operators one at a time shows which of them really need a new form. < and >= already work, because both are measured from the first instant of the day. <= has to become "before the next day", and > has to become "from the next day on"; today > 10/02/2020 wrongly returns the 14:30 row of that same day. = needs both bounds, and <> needs the opposite of both, joined with OR.

I considered wrapping the field instead, as in `CAST("DATA" AS DATE)`, which would leave the operators and `BETWEEN` alone. It is shorter, but an ordinary index on the column cannot serve a comparison on the cast value, and these filters run over whole list queries. Bounds on the bare column keep that possibility open. I also rejected an upper bound of 23:59:59, since a stamp with fractions of a second would still slip past it.

The next day is computed with `addDays` on the parsed `QDate` and not with `+ 1` in the SQL. Adding an integer in SQL works only if `TO_DATE` returns a plain date, and I would rather not depend on that. `QDate` also takes care of the ends of months and years, so 31/12/2020 gives 01/01/2021. The one odd value is 31/12/9999, whose next day has a five-digit year. PostgreSQL probably reads it correctly, because YYYY closes the format, but it is worth one check against the server.

The two-sided forms need parentheses of their own. The memo is a free condition that the user extends with connectors, and `<>` now contains an OR. Without parentheses, a following AND would bind only to its second half, and a NOT typed in front would reach only the first comparison. The single comparisons for <, <=, > and >= can stay bare, as they are today.

The test for the new form is `dataType() == FieldType::DateTime`, not `isDateTime()`. The latter guards the whole date branch in `FormataValor` and probably covers Date and Time too. A Date column has no time to lose, so its conditions are already correct and should keep the exact text they have. The null case counts as "no time" as well, so an unknown field still goes to `FormataValor` as before.

`FormataValor` itself must not change what it returns. The program's tests expect `TO_DATE('10/02/2020', 'DD-MM-YYYY')` for that date and a `SilentAbort` for 31/02/2020, and a single value cannot express a range anyway. So the operator has to be handled where the condition is assembled. Parsing the day and writing it as SQL move into small functions that `FormataValor` and the new forms share, which keeps the message for an invalid date in one place.

Those functions go in the unnamed namespace. They need nothing from the dialog except the quoted field name, the operator and the day, so they have no reason to become members. `expressao` and `periodo` only decide which form applies. I also build the period from two days first and let = call it with the same day twice, because one day is simply the shortest period.

A few behaviours stay put on purpose. A time typed along with the date is still dropped, so the value still means the day. A period whose ends are reversed still matches nothing, because no stamp can be at or after the later day and before the day following the earlier one. In `periodo` both days are parsed before anything is appended, so an invalid end still leaves the memo alone, and the same holds for the single value in `expressao`.

What a user does notice is the text in the memo, which gets longer for date-time fields. That seems acceptable, since the condition now says what it does and can still be altered by hand. Text that is already in the memo is not rewritten, so a condition built earlier keeps its old meaning until the user builds it again.

Tests should select a date-time field and check the appended text for all six operators, plus a period over several days and one whose two ends are the same day. A period ending on the last day of a month is worth having, to pin down the step to the next month. One case on a plain date field should show that = and `BETWEEN` keep their present text, and one numeric case should do the same. Against a database, rows at 00:00, at 14:30 and at 00:00 of the next day would settle both bounds.

@@ -5,9 +5,12 @@
  * SQL_MAINTABLE as a derived table, tries it through Query1 and leaves the text in ResultCommand
  * for Filtro to return. SQL_MAINTABLE, and CONDICAO_EXTRA if one is wanted, must be set before
  * Filtro is called. The memo and the chosen sort fields stay in the controls between calls.
+ * A date given for a field that also keeps the time stands for the whole day, so the buttons write
+ * such conditions with the start of that day and the start of the next one as bounds.
  */
 #include "frame/forms/C_FiltroGlobal.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -21,6 +24,59 @@
 namespace forms {
 
 namespace {
+
+// True for a field that keeps the time of day along with the date. The user gives only a day for
+// it, so a condition on such a field has to take the day as a stretch of time, not as an instant.
+bool guardaHora(const plat::Field* f) {
+    return f && f->dataType() == plat::FieldType::DateTime;
+}
+
+// The day the user typed; a time typed along with it is dropped. A text that is not a date is
+// reported and thrown.
+QDate diaDigitado(const QString& value) {
+    const auto date = plat::fmt::strToDateTime(value);
+    if (!date) {
+        plat::messageDlg(QStringLiteral("Data Inválida!\nEstilo válido : DD/MM/AAAA"),
+                         plat::MsgType::Error, plat::Btn::Ok);
+        throw plat::SilentAbort();
+    }
+    return date->date();
+}
+
+// A day as SQL. Compared with a field that keeps the time, it is the first instant of that day.
+QString diaEmSql(const QDate& dia) {
+    return QStringLiteral("TO_DATE('%1', 'DD-MM-YYYY')")
+        .arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The condition that a field with time falls on one of the days from primeiro to ultimo, both
+// included. The upper bound is the start of the day after ultimo and is itself left out, so no
+// instant of the last day is lost, not even a fraction of its last second.
+QString periodoDeDias(const QString& campo, const QDate& primeiro, const QDate& ultimo) {
+    // The parentheses keep the two comparisons together when the user puts a NOT before them.
+    return QStringLiteral("(%1 >= %2 AND %1 < %3)")
+        .arg(campo, diaEmSql(primeiro), diaEmSql(ultimo.addDays(1)));
+}
+
+// One comparison of a field with time against a whole day. The field is compared as it is, not
+// cast to a date, so that an index on the column can still serve the condition.
+QString comparaComDia(const QString& campo, const QString& op, const QDate& dia) {
+    const QString inicio = diaEmSql(dia);
+    const QString seguinte = diaEmSql(dia.addDays(1));
+    if (op == QLatin1String("="))
+        return periodoDeDias(campo, dia, dia);
+    // Holds an OR, so without the parentheses an AND added after it would bind to the second half
+    // alone.
+    if (op == QLatin1String("<>"))
+        return QStringLiteral("(%1 < %2 OR %1 >= %3)").arg(campo, inicio, seguinte);
+    // Up to the day means up to its end, and after the day means from the next one on.
+    if (op == QLatin1String("<="))
+        return QStringLiteral("%1 < %2").arg(campo, seguinte);
+    if (op == QLatin1String(">"))
+        return QStringLiteral("%1 >= %2").arg(campo, seguinte);
+    // What is left, < and >=, is measured from the start of the day and needs no other form.
+    return QStringLiteral("%1 %2 %3").arg(campo, op, inicio);
+}
 
 // One item of the sort list as SQL: the field's name as the query reports
 // it, quoted, followed by " desc" when the item asks for it.
@@ -292,16 +348,10 @@
         return QLatin1Char('\'') + quoted + QLatin1Char('\'');
     }
     if (f->isDateTime()) {
-        const auto date = plat::fmt::strToDateTime(value);
-        if (!date) {
-            plat::messageDlg(QStringLiteral("Data Inválida!\nEstilo válido : DD/MM/AAAA"),
-                             plat::MsgType::Error, plat::Btn::Ok);
-            throw plat::SilentAbort();
-        }
-        // Built from the parsed date, not from the typed text, and only with the day; a time typed
-        // along with it is dropped.
-        return QStringLiteral("TO_DATE('%1', 'DD-MM-YYYY')")
-            .arg(date->date().toString(QStringLiteral("dd/MM/yyyy")));
+        // Built from the parsed date, not from the typed text, and only with the day. On a field
+        // that keeps the time this is just the start of the day, which is why expressao and
+        // periodo write the conditions on such a field themselves.
+        return diaEmSql(diaDigitado(value));
     }
     if (f->isNumeric()) {
         // Only a number may stand where a number is compared.
@@ -323,8 +373,10 @@
 }
 
 // Adds one comparison to the end of the memo. With the text field NOME, the operator = and the
-// value Ana, the memo gains "NOME" = 'Ana'. Cancelling or leaving the value empty adds nothing;
-// connectors are not added here, they come from the OU and E buttons.
+// value Ana, the memo gains "NOME" = 'Ana'. On a field that keeps the time the value is a whole
+// day, so = 10/02/2020 becomes a pair of bounds, from the start of 10/02/2020 to before the start
+// of 11/02/2020. Cancelling or leaving the value empty adds nothing; connectors between conditions
+// are not added here, they come from the OU and E buttons.
 void TF_FiltroGlobal::expressao(const QString& title, const QString& op) {
     QString value;
     if (!plat::Dialogs::current().inputQuery(title, title, value))
@@ -336,8 +388,12 @@
     }
     if (value.isEmpty())
         return;
-    appendToMemo(QStringLiteral(" %1 %2 %3")
-                     .arg(plat::quoteIdentifier(selectedField()), op, FormataValor(value)));
+    const QString campo = plat::quoteIdentifier(selectedField());
+    if (guardaHora(selectedFieldOfQuery())) {
+        appendToMemo(QLatin1Char(' ') + comparaComDia(campo, op, diaDigitado(value)));
+        return;
+    }
+    appendToMemo(QStringLiteral(" %1 %2 %3").arg(campo, op, FormataValor(value)));
 }
 
 // The option serves as title, as prompt and as the key that picks the pattern below, so the words
@@ -382,11 +438,19 @@
     if (!plat::Dialogs::current().inputQuery(QStringLiteral("Período"),
                                              QStringLiteral("Valor Final"), to))
         return;
-    // Both ends are formatted before the text is appended, so a refused date or number adds no
-    // half condition. On a numeric field IDADE, 10 and 20 give "IDADE" BETWEEN 10 AND 20.
-    appendToMemo(
-        QStringLiteral(" %1 BETWEEN %2 AND %3")
-            .arg(plat::quoteIdentifier(selectedField()), FormataValor(from), FormataValor(to)));
+    const QString campo = plat::quoteIdentifier(selectedField());
+    // Both ends are read before the text is appended, here and below, so a refused date or number
+    // adds no half condition.
+    if (guardaHora(selectedFieldOfQuery())) {
+        // BETWEEN would stop at the first instant of the last day and lose the rest of it.
+        const QDate primeiro = diaDigitado(from);
+        const QDate ultimo = diaDigitado(to);
+        appendToMemo(QLatin1Char(' ') + periodoDeDias(campo, primeiro, ultimo));
+        return;
+    }
+    // On a numeric field IDADE, 10 and 20 give "IDADE" BETWEEN 10 AND 20.
+    appendToMemo(QStringLiteral(" %1 BETWEEN %2 AND %3")
+                     .arg(campo, FormataValor(from), FormataValor(to)));
 }
 
 // Moves the current field to the end of the sort list, as the last sort term, with the direction
